The avatar's stored forms rest on rules that only comments state today. Keys met in the same block need different 16-bit ids, and each serialised block must fit its fixed work store. Someone who adds a body part or a face parameter can break either rule, and the program still compiles, so avatar data may be lost or land in the wrong field. The build should stop with a clear message when such a rule is broken, or when the declared image sizes no longer match the fields. Key ids, stored images and what callers get must stay as they are.

The tagged form identifies an entry by a 16-bit id hashed from a key text, and the comment above MakeKeys says what follows from that: a new field needs a text whose hash differs from the others met in the same block. Nothing enforces this rule. MakeKeys fills the table and returns it, and AvatarConfigurationKeyTable hands it out without any comparison between the ids.

The second rule concerns sizes. The comments beside the work stores give the bytes that a block needs, and the one on kReadStoreBytes says that this limit must stay above the size of the clothes block. These are numbers in prose. If kAvatarPartCount grows, the comment keeps its old number and the compiler has no opinion about it.

Neither failure stops the program. A store over an inline buffer takes at most its capacity minus one bytes, and a push beyond that sets the error flag, logs the failure and writes nothing. Two keys that share an id are no louder: the reader most likely gives the value to whichever field it compares first, or to both. The first sign of trouble would then be an avatar that loads with a wrong look, long after the key was added.

The obstacle to checking ids during the build is that Key takes a std::string and calls qvStoreCRC16Str, so the ids exist only once the program runs. However, qvStoreCRC.h also offers qvStoreCRC16Text, a constexpr function documented as giving the same id, with a static_assert on a known text beside it. If the key texts can be joined in a constant expression, the whole table becomes a constant and static_assert can inspect it.

For the joining I want a small type, KeyText, with a fixed char buffer and an operator+ that takes a std::string_view. I prefer it to a constexpr std::string, because support for that depends on the standard library version. Since KeyText supports the same c + "..." expressions, the key texts in MakeKeys can stay exactly as they are spelled. That matters here, because a retyped key text is the easiest way to damage the format by accident.

The buffer holds 128 characters, and Append does not test for overflow. This is safe because the table is declared constexpr: an index past the array is not allowed in a constant expression, so a text that is too long fails to compile instead of being cut. A null name pointer is refused in the same way, which should also catch a name table with fewer names than its count.

The alternative would be a runtime comparison inside AvatarConfigurationKeyTable on the first call. It would need a decision about what to do on a collision in a running game, and no answer is good: the caller expects a reference to a usable table. A unit test could compare the ids too, but it protects only those who run it, and the fault is completely known when the file is compiled. A build error is the earliest and cheapest place for it.

The comparison follows how entries meet each other. AllDistinct takes an array and compares each pair. The seven ids at the top level form one group, the item and colour ids of both sets form a second, and the face parameters form a third. I do not compare across groups, since a face key equal to a clothes key would sit in another block and do no harm. Refusing it would forbid a valid key text. Separately, classId and compactId have to differ, because the leading id is what tells the two kinds of image apart.

For the sizes I derive each length from the counts in the header. A framed entry is a 2-byte length, a 2-byte id and the value, so a byte entry takes 5 bytes and a 16-bit entry takes 6. With 2 sets and 9 parts the clothes block is 2 + 18 * 11 = 200 bytes, and with 31 parameters the face block is 2 + 31 * 5 = 157. Both agree with the existing comments. The comparisons with the stores are strict, because a store of 512 bytes accepts only 511.

The header also declares kAvatarTaggedBytes as 392 and kAvatarCompactBytes as 63. The derived tagged length is 2 + 24 + 202 + 159 + 5 = 392, and the compact one is 2 + 8 + 36 + 16 + 1 = 63, so both equality checks hold today. They are useful because a changed count alters the derived length while the declared constant stays behind. One limit remains: the formulas are counted by hand beside the writers, so a new field outside the counted arrays has to be added to them as well. The comments above SerializeTagged and Serialize should say so.

As an example, suppose kAvatarPartCount is raised to 24, with names supplied for the new parts. The clothes block then needs 2 + 48 * 11 = 530 bytes. Under the present lines this compiles, and a 512-byte store takes no more than 511 of them, so the last entries are missing from what is written. Under the new lines the check of kClothesBlockBytes against kClothesStoreBytes is false and the build stops with a message that names the clothes block. A smaller growth to 10 parts gives 2 + 20 * 11 = 222 bytes, which fits, but the tagged total becomes 414 and the comparison with 392 reports the outdated constant.

For existing input nothing should move. The text "AvatarConfiguration::_StyleID" is hashed over the same 29 characters before and after, first by qvStoreCRC16Str at run time and then by qvStoreCRC16Text in the compiler. The polynomial and the folding are documented as the same, so k.style keeps its value and stored files are still recognised. The compact descriptor goes through the same switch, with its text untouched.

AvatarConfigurationKeyTable keeps its signature and still returns a const reference that stays valid for the life of the program. The function-local static and its first-call construction go away, since kKeys is a constant. Its comment about several threads arriving together has no subject any more, and the description at the top that says the table is built on first use has to change too. The tests and the avt tool call this function, and they need no adjustment.

The static_asserts are their own test, since each compilation evaluates them. What a runtime test should still pin down is that the table agrees with the runtime hash: for instance, that style equals qvStoreCRC16Str("AvatarConfiguration::_StyleID"), along with one bike clothing key and one colour key, whose texts are joined from several pieces. The lengths of a written tagged and a written compact image should also be compared with 392 and 63, because that ties the derived formulas to what the writers really produce.

@@ -2,13 +2,16 @@
  * Resets, compares and stores the look of one avatar. The tagged form finds each value by a 16-bit
  * id hashed from a key text, so its entries may come in any order; the compact form has no keys
  * inside, so its writer and reader must walk the fields in the same sequence. Writers and readers
- * of both forms take their ids from one table, built on first use. A tagged read changes the
+ * of both forms take their ids from one table, computed by the compiler; the build stops when two
+ * keys of one block share an id or a block outgrows its work store. A tagged read changes the
  * object as entries arrive and ends by copying the shared parts between the sets, while a compact
  * read fills a copy and commits it only when whole.
  */
 #include "avatar/AvatarConfiguration.h"
 
-#include <string>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "qvStore/qvStoreCRC.h"
 
@@ -53,14 +56,61 @@
 // size of the clothes block.
 constexpr int kReadStoreBytes = 1024;
 
-uint16_t Key(const std::string& text) {
-    return qvStoreCRC16Str(text.c_str());
+// The lengths the writers produce, counted from the same constants as their loops. A framed entry
+// is a 2-byte length, a 2-byte key id and the value.
+constexpr int kByteEntryBytes = 2 + 2 + 1;
+constexpr int kShortEntryBytes = 2 + 2 + 2;
+constexpr int kClothesBlockBytes = 2 + kAvatarClotheSetCount * kAvatarPartCount * (kShortEntryBytes + kByteEntryBytes);
+constexpr int kFaceBlockBytes = 2 + kAvatarFaceParamCount * kByteEntryBytes;
+constexpr int kTaggedImageBytes =
+    2 + 4 * kShortEntryBytes + (2 + kClothesBlockBytes) + (2 + kFaceBlockBytes) + kByteEntryBytes;
+constexpr int kCompactImageBytes =
+    2 + 4 * 2 + kAvatarClotheSetCount * kAvatarPartCount * 2 + (kAvatarFaceParamCount + 1) / 2 + 1;
+
+// A work store holds one byte less than its capacity, and a push beyond that writes nothing and
+// only sets the error flag, so the comparisons are strict.
+static_assert(kClothesBlockBytes < kClothesStoreBytes, "the clothes block outgrows its work store");
+static_assert(kFaceBlockBytes < kFaceStoreBytes, "the face block outgrows its work store");
+static_assert(kClothesBlockBytes < kReadStoreBytes, "a tagged read would skip the clothes block");
+static_assert(kFaceBlockBytes < kReadStoreBytes, "a tagged read would skip the face block");
+static_assert(kCompactImageBytes < kValueStoreBytes, "the compact image outgrows its work store");
+static_assert(kTaggedImageBytes == kAvatarTaggedBytes, "kAvatarTaggedBytes does not match the fields");
+static_assert(kCompactImageBytes == kAvatarCompactBytes, "kAvatarCompactBytes does not match the fields");
+
+constexpr int kKeyTextBytes = 128;
+
+// A key text joined from its pieces in a constant expression. There, a text longer than the buffer
+// or a null name is a build error, so Append needs no test of its own.
+class KeyText {
+public:
+    constexpr explicit KeyText(std::string_view text) { Append(text); }
+    constexpr KeyText operator+(std::string_view piece) const {
+        KeyText joined = *this;
+        joined.Append(piece);
+        return joined;
+    }
+    constexpr std::string_view View() const { return std::string_view(_text, _length); }
+
+private:
+    constexpr void Append(std::string_view piece) {
+        for (const char ch : piece) {
+            _text[_length++] = ch;
+        }
+    }
+
+    char _text[kKeyTextBytes] = {};
+    std::size_t _length = 0;
+};
+
+constexpr uint16_t Key(const KeyText& text) {
+    return qvStoreCRC16Text(text.View());
 }
 
 // Builds every id from its full key text. Entries are told apart by id alone, so a new field needs
-// a text whose 16-bit hash differs from the others met in the same block.
-AvatarConfigurationKeys MakeKeys() {
-    const std::string c = "AvatarConfiguration::";
+// a text whose 16-bit hash differs from the others met in the same block; the checks after this
+// function stop the build when it does not.
+constexpr AvatarConfigurationKeys MakeKeys() {
+    const KeyText c("AvatarConfiguration::");
     AvatarConfigurationKeys k{};
     k.classId = Key(c + "AvatarConfiguration()");
     k.style = Key(c + "_StyleID");
@@ -87,9 +137,48 @@
     k.wearMoto = Key(c + "_WearMotoClothesOnBike");
     // The whole descriptor is hashed, spaces included, so its text is part of the format: editing
     // it can change the id and make Unserialize refuse images already stored.
-    k.compactId = qvStoreCRC16Str(kCompactDescriptor);
+    k.compactId = qvStoreCRC16Text(kCompactDescriptor);
     return k;
 }
+
+constexpr AvatarConfigurationKeys kKeys = MakeKeys();
+
+template <int32_t Count>
+constexpr bool AllDistinct(const uint16_t (&ids)[Count]) {
+    for (int32_t i = 0; i < Count; ++i) {
+        for (int32_t j = i + 1; j < Count; ++j) {
+            if (ids[i] == ids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The entries met directly in a tagged image.
+constexpr bool FieldKeysDistinct(const AvatarConfigurationKeys& k) {
+    const uint16_t ids[] = {k.style, k.body, k.skin, k.eye, k.clothes, k.face, k.wearMoto};
+    return AllDistinct(ids);
+}
+
+// Items and colours of both sets share the clothes block, so they are compared together.
+constexpr bool ClothesKeysDistinct(const AvatarConfigurationKeys& k) {
+    uint16_t ids[2 * kAvatarClotheSetCount * kAvatarPartCount] = {};
+    int32_t count = 0;
+    for (int32_t set = 0; set < kAvatarClotheSetCount; ++set) {
+        for (int32_t part = 0; part < kAvatarPartCount; ++part) {
+            ids[count++] = k.clotheId[set][part];
+            ids[count++] = k.colorId[set][part];
+        }
+    }
+    return AllDistinct(ids);
+}
+
+// Keys of different blocks never meet, so they may share an id.
+static_assert(FieldKeysDistinct(kKeys), "two top-level keys share an id");
+static_assert(ClothesKeysDistinct(kKeys), "two keys of the clothes block share an id");
+static_assert(AllDistinct(kKeys.faceParam), "two keys of the face block share an id");
+static_assert(kKeys.classId != kKeys.compactId, "the tagged and the compact form share an id");
 
 bool IsMotoItem(uint16_t id) {
     for (const uint16_t item : kMotoItems) {
@@ -120,10 +209,8 @@
 }
 
 const AvatarConfigurationKeys& AvatarConfigurationKeyTable() {
-    // A function-local static is built once, on the first call, even when several threads arrive
-    // together; later calls only return the reference.
-    static const AvatarConfigurationKeys keys = MakeKeys();
-    return keys;
+    // A constant of the program: nothing is built on the first call.
+    return kKeys;
 }
 
 // The constructor relies on this to give every member a value, since none has an initialiser; a
@@ -187,7 +274,8 @@
 }
 
 // The 392 bytes add up as 2 for the class id, 24 for the four ids, 202 for the framed clothes
-// block, 159 for the framed face block and 5 for the flag.
+// block, 159 for the framed face block and 5 for the flag. An entry added here must be counted in
+// kTaggedImageBytes too.
 void AvatarConfiguration::SerializeTagged(qvStore& store) const {
     const AvatarConfigurationKeys& k = AvatarConfigurationKeyTable();
     store.begin_write(k.classId);
@@ -295,7 +383,8 @@
 }
 
 // The 63 bytes are 2 for the id, 8 for the four ids, 36 for the clothes, 16 for the face and 1 for
-// the flag. Any change of order or width here must be mirrored in Unserialize.
+// the flag. Any change of order or width here must be mirrored in Unserialize, and a change of
+// width in kCompactImageBytes too.
 void AvatarConfiguration::Serialize(qvStore& store) const {
     store.begin_write(AvatarConfigurationKeyTable().compactId);
     store.push_ushort(_StyleID);
